The trap detection tests cannot report the regressions they exist to catch. If the expected traps do not show up as exactly two, the pagination trap test leaves its crawl thread running and takes the whole test program down. If detection wrongly fires with a threshold of zero, that test hangs, because a trap pauses the crawl and nobody resumes it. Both should end as ordinary test failures, and the pagination test should also check the number of records and of traps once the crawl is over. Please also cover a second trap found after a resume.

The pagination trap test starts the crawl with `std::thread run([&] { crawler.run(); })` and then asserts that `rig.got.trap_count() == 2` becomes true. `ASSERT_TRUE` returns from the test body when it fails. At that point `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and the tests that would have run after it give no result at all.

That failure is easy to reach through the very regression this test should notice. `vktest::wait_for` polls every 5 milliseconds, while the worker admits links without waiting between them. If a signature were reported on each further URL instead of once, the count could go from 0 to several hundred between two polls. The condition `== 2` would then never be seen as true, the wait would give up after its default 10 seconds, and the program would abort instead of saying that there were too many traps.

The end of the same test has a related weakness. It calls `crawler.resume()` once and then `run.join()`, which has no time limit. If another trap were raised after that resume, the crawl would be paused again and the join would wait for ever. The value that `run()` returns is also thrown away in the lambda, so the test cannot compare the number of records with the 691 URLs it has just seen admitted.

The test with a threshold of zero has the same problem in a simpler form. It sets `on_trap` and calls `crawler.run()` directly on the test's thread. In `CrawlerOptions`, giving `on_trap` means that a trap also pauses the crawl. If the zero stopped disabling detection, the 30th of the forty listing URLs would pause the crawl, `run()` would not return, and the check that `rig.got.traps` is empty would never be reached. The regression would show up as a hang, with no message about a trap.

Both tests need the same thing: a crawl that runs beside the test and is always brought to its end, whichever check makes the test leave. I put this in a small class, `BackgroundCrawl`, next to the other helpers. It starts `run()` in its constructor and its destructor does the cleaning up. A call placed before each assertion would have to be repeated for every new check, and it would be forgotten sooner or later.

For the thread I use `std::async` with `std::launch::async` rather than another `std::thread`. The future keeps the return value of `run()`, so the record count becomes available to the test. It also keeps an exception. Today an exception leaving `crawler.run()` on the plain thread would terminate the program too, whereas `records()` throws it again on the test's thread, where the test framework can report it. The `<thread>` include gives way to `<chrono>`, `<cstdint>` and `<future>`.

The destructor cannot simply wait for the future, because the crawl may be paused. Resuming once is not enough either, since a trap found later sets the pause again. So it calls `resume()`, waits 5 milliseconds for the result, and repeats this until the crawl has returned. If `records()` has already collected the result, the future is no longer valid and the destructor returns at once, which is the normal path of a passing test.

I considered passing a `stop_event` and setting it in the destructor. That would end a failed test sooner, but each test would have to create the signal and hand it to both the options and the helper. It would also rest on how a paused worker reacts to the stop, which I would have to check first. These sites hold a few hundred small pages served locally, so letting a failed test's crawl run to its end is cheap enough.

In the pagination test the wait becomes `trap_count() >= 2`. On its own that would be looser, so the exact number is asserted after the crawl has ended, with `ASSERT_EQ(rig.got.traps.size(), 2u)`. This is stricter than before, because a third trap arriving after the poll is now noticed as well. It is an `ASSERT` because the checks further down probably index into the list of traps.

Take a run with 602 reported traps as an example. Under the present lines a poll may see 0 and the next one 602, so the equality never holds, the assertion fails and the process terminates. Under the new lines 602 satisfies the wait, the crawl is resumed and ends, and the size check reports 602 against 2. With the correct two traps, both versions pass, and the new one also compares `records()` with 1 + 600 + 90, which is 691.

For the threshold of zero, the test waits until either the crawl has ended or a trap has been recorded. Suppose detection fires at the 30th URL. Today the call to `run()` blocks for good. With the new lines the wait ends as soon as the trap is recorded, `ASSERT_EQ(rig.got.trap_count(), 0u)` fails with 1 against 0, and the destructor resumes the crawl so that the test can finish. When no trap is raised, the wait ends with the crawl and the count of 41 is checked as before.

The time limits deserve some care, since a limit that is too short would make a good test fail on a slow machine. The pagination crawl makes 690 requests after the resume, so I allow 60 seconds for a crawl to end rather than the 10 seconds of `wait_for`. Passing runs do not pay for this, because the wait returns as soon as the result is ready. The order of declaration matters too: the helper comes after the crawler and after everything the callbacks use, so it is destroyed first.

The reason for resuming repeatedly is itself behaviour that should be pinned down, so I add a test for it. The start page links to 30 URLs of one listing and then to `/b`, and `/b` links to 30 URLs of a second listing. The first trap pauses the crawl with 32 URLs seen. After a resume, `/b` is fetched and the second trap must pause the crawl again, with the run still unfinished. After a second resume the crawl ends with 62 records and two traps.

In that test I wait for the 32 seen URLs and the first trap together before resuming. `/b` is the last link on the start page, so once it is admitted the listing before it has been dealt with, and the resume cannot come too early. Nothing changes outside the tests: the helper uses only `run()` and `resume()`, which the crawler already offers, and the checks that the crawl is paused inside the callback and afterwards stay as they are.

@@ -2,7 +2,9 @@
 // trap detection.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <cstdint>
+#include <future>
 
 #include "crawler/crawl_rig.h"
 #include "support/wait_for.h"
@@ -30,6 +32,37 @@
   for (const auto& p : paths) xml += "<url><loc>" + site.url(p) + "</loc></url>";
   return xml + "</urlset>";
 }
+
+// Runs a crawl on its own thread, so that the test can look at it while it is paused, and never
+// leaves it behind: whichever check ends the test, the destructor sees the crawl to its end.
+// Declare it after the crawler and everything the callbacks use.
+class BackgroundCrawl {
+ public:
+  explicit BackgroundCrawl(Crawler& crawler)
+      : crawler_(crawler),
+        records_(std::async(std::launch::async, [&crawler] { return crawler.run(); })) {}
+  ~BackgroundCrawl() {
+    if (!records_.valid()) return;  // records() has already collected the result
+    // Resuming once is not enough: a trap found afterwards pauses the crawl again.
+    do {
+      crawler_.resume();
+    } while (!ended_within(std::chrono::milliseconds(5)));
+  }
+  BackgroundCrawl(const BackgroundCrawl&) = delete;
+  BackgroundCrawl& operator=(const BackgroundCrawl&) = delete;
+
+  // Whether run() has returned, waiting at most `wait` for it. Not to be called after records().
+  bool ended_within(std::chrono::milliseconds wait) const {
+    return records_.wait_for(wait) == std::future_status::ready;
+  }
+  // What run() returned; an exception that left it is thrown again here. Call it once, when the
+  // crawl has ended.
+  std::int64_t records() { return records_.get(); }
+
+ private:
+  Crawler& crawler_;
+  std::future<std::int64_t> records_;
+};
 
 // The cap of 100 is spent on "/" and /p1 to /p99, which is why /p100 gets no request. URLs refused
 // by the cap are not counted as seen either: seen_count stops at 100 although 150 links were
@@ -244,15 +277,19 @@
   self = &crawler;
   // run() does not return while the crawl is paused, so it needs its own thread, leaving this one
   // free to inspect the state and resume.
-  std::thread run([&] { crawler.run(); });
-  ASSERT_TRUE(vktest::wait_for([&] { return rig.got.trap_count() == 2; }));
+  BackgroundCrawl run(crawler);
+  // Not "exactly two": polling could step over that count if a signature were reported repeatedly.
+  // The exact number is checked once the crawl has ended.
+  ASSERT_TRUE(vktest::wait_for([&] { return rig.got.trap_count() >= 2; }));
   EXPECT_TRUE(paused_in_callback);
   EXPECT_TRUE(crawler.is_paused());
   // The worker finishes admitting the page's links, then waits for the resume.
   EXPECT_TRUE(vktest::wait_for([&] { return crawler.seen_count() == 1u + 600 + 90; }));
-  // Resuming has to come before the join, which would otherwise wait for a paused crawl.
+  // Resuming has to come before the wait for the end, which a paused crawl never reaches.
   crawler.resume();
-  run.join();
+  ASSERT_TRUE(run.ended_within(std::chrono::seconds(60)));
+  EXPECT_EQ(run.records(), 1 + 600 + 90);
+  ASSERT_EQ(rig.got.traps.size(), 2u);
 
   const std::string host = rig.site.url("/").substr(7, rig.site.url("/").size() - 8);
   // The signature keeps the parameter's name and drops its value, which is what lets page=1 and
@@ -271,6 +308,36 @@
   EXPECT_EQ(rig.site.count("/produits"), 90);
 }
 
+// The second listing is linked only from /b, which is still queued when the first trap pauses the
+// crawl, so the second trap can only be found after the resume.
+TEST(CrawlAdmission, ATrapFoundAfterAResumePausesTheCrawlAgain) {
+  CrawlRig rig;
+  std::vector<std::string> links = numbered("/liste?page=", 1, 30);
+  links.push_back("/b");
+  rig.site.on("/", Reply::html(links_page(links)));
+  rig.site.on("/b", Reply::html(links_page(numbered("/autres?page=", 1, 30))));
+  rig.site.start();
+  auto o = rig.options();
+  o.on_trap = [&](const json& info) {
+    std::lock_guard lock(rig.got.mutex);
+    rig.got.traps.push_back(info);
+  };
+  Crawler crawler(std::move(o));
+  BackgroundCrawl run(crawler);
+  // The 32 URLs are the start page, the first listing and /b, which is admitted last.
+  ASSERT_TRUE(vktest::wait_for(
+      [&] { return crawler.seen_count() == 32u && rig.got.trap_count() >= 1; }));
+  EXPECT_TRUE(crawler.is_paused());
+  crawler.resume();
+  ASSERT_TRUE(vktest::wait_for([&] { return rig.got.trap_count() >= 2; }));
+  EXPECT_TRUE(crawler.is_paused());
+  EXPECT_FALSE(run.ended_within(std::chrono::milliseconds(0)));
+  crawler.resume();
+  ASSERT_TRUE(run.ended_within(std::chrono::seconds(60)));
+  EXPECT_EQ(run.records(), 32 + 30);
+  EXPECT_EQ(rig.got.traps.size(), 2u);
+}
+
 // Forty listing URLs are more than the 30 that set off the trap in the previous test, so the
 // silence here comes from the zero. All are fetched, making 41 with the start page.
 TEST(CrawlAdmission, ThresholdZeroDisablesTrapDetection) {
@@ -284,8 +351,16 @@
     rig.got.traps.push_back(info);
   };
   Crawler crawler(std::move(o));
-  EXPECT_EQ(crawler.run(), 41);
-  EXPECT_TRUE(rig.got.traps.empty());
+  // With on_trap set, a trap raised by mistake would also pause the crawl, and run() would never
+  // return to this thread. The wait therefore ends at the first trap as well.
+  BackgroundCrawl run(crawler);
+  ASSERT_TRUE(vktest::wait_for(
+      [&] {
+        return run.ended_within(std::chrono::milliseconds(0)) || rig.got.trap_count() > 0;
+      },
+      std::chrono::seconds(60)));
+  ASSERT_EQ(rig.got.trap_count(), 0u);
+  EXPECT_EQ(run.records(), 41);
 }
 
 }  // namespace
